Names that are not pure ASCII pay a high price at the first such character. That character makes the program upper-case all 65536 UTF-16 units and fill a quarter of a megabyte of memory, although the names being compared may use only one more alphabet. A process that compares a few Cyrillic or accented names should pay for the characters near those it meets, not for the whole range. Name comparison, hashing and lookup must give the same answers as today, also when several threads meet new characters at the same moment.

Today Fold answers for ASCII by arithmetic and sends every other character to UpperTable. That function holds one static vector, and the first call fills it for the whole range. It creates two vectors of 65536 units each, in and out, runs LCMapStringEx over all of them, and then walks the range again to restore NUL and the surrogates. With two bytes per unit that is 128 KB for each vector, which is the quarter of a megabyte that the comment above Fold mentions.

The comment shows that the cost is known, and the ASCII branch avoids it for plain names. The remaining problem is that the cost is all or nothing. One accented letter in one file name triggers the same work as a tree with names in twenty scripts. A scan folds names both to hash them and to compare them, so a single such name anywhere in the tree is enough.

The need is therefore a finer unit of work. Letters of one alphabet sit close together in Unicode, so I split the range into blocks of 256 units and make each block when a character in it is first folded. The high byte of the unit selects the block, and the low byte selects the entry inside it. With that size there are 256 blocks, and the basic Russian letters all fall into one of them.

Take the letter ё, U+0451, as the first non-ASCII character. Under the present lines the vector is built for all 65536 units, and entry 0x0451 is then read, which gives Ё, U+0401. Under the new lines 0x0451 shifted right by 8 is block 4, and the low byte is 0x51. UpperBlock maps only the units from U+0400 to U+04FF, and entry 0x51 of that block gives the same U+0401. The next letter, ж, U+0436, is also in block 4 and needs no further mapping.

A second input shows a result that lies outside its own block. The letter ÿ, U+00FF, is in block 0, and its upper case is Ÿ, U+0178, which belongs to block 1. That is harmless, because a block stores results and is selected only by the unit being folded. Reading entry 0xFF of block 0 returns U+0178, and block 1 is not made for it.

Another way would be to extend the arithmetic in Fold to Latin-1 and Cyrillic, as it already does for a to z. I decide against it, because it puts a second set of case rules next to those of the invariant locale, and the exceptions, such as ÿ, are easy to get wrong. It would also leave the full cost in place for Greek or any other script. Blocks keep LCMapStringEx with LCMAP_UPPERCASE as the one source of non-ASCII mappings.

Threads need care, because the present function-local static gives safe initialisation for free and a table filled in pieces does not. Each block gets an atomic flag. A reader loads it with acquire order, and the maker stores it with release order after the block is complete, so a reader that sees the flag set also sees the finished entries. Making a block happens under a mutex, and the flag is checked again once the lock is held, so two threads that meet the same new block do not both write it. I considered std::call_once for each block, but it would be entered for every non-ASCII character, while an atomic load is about as cheap as the guard check that the static vector already has.

For storage I use one static array for all 65536 units instead of allocating each block separately. It starts zeroed, and the system normally supplies such memory only when it is touched, so blocks that are never made should cost almost nothing beyond address space. There is also no ownership to manage and nothing to free at exit. The input buffer for a block is 256 units, or 512 bytes, and fits on the stack.

The special cases have to follow the move from whole-range indexes to block indexes. In the loops, c now counts positions inside a block, so the test for NUL and surrogates must look at first + c instead of c. If it kept testing c, entry 0 of every block would be mistaken for NUL and U+0400 would map to itself by accident. The test is used twice, once to put a space into the input and once to restore the unit, so it becomes the small function MapsToSelf. Blocks made up entirely of surrogates, which emoji in names will reach, come out as identity blocks.

The fallback that maps one unit at a time stays, but it now applies to a single block. If LCMapStringEx does not return as many units as it was given, only those 256 units are mapped separately. A unit that cannot be mapped even alone still keeps its own value.

The worst case is a tree whose names cover many blocks. The main range of Chinese characters, U+4E00 to U+9FFF, spans 82 blocks, so such names can cause up to 82 short calls instead of one long one. Together those calls map 20992 units, still under a third of the full range, and every block is made at most once per process. I accept that in exchange for the much smaller cost in the common case.

The existing tests already compare Cyrillic names in mixed case and tell отчет from отчёт, and those answers should hold. A further test should check FoldCase for every unit from 0x80 to 0xFFFF against a direct one-unit LCMapStringEx call, with surrogates expected to return themselves. That covers the first and last entry of each block after block 0, where an indexing mistake would show. A second test could start several threads that fold the same range at once and check that they all get equal results.

@@ -3,25 +3,44 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <mutex>
 
 namespace mirvalt {
 namespace {
 
-// The invariant locale's upper case of every UTF-16 unit, made once. Surrogates and NUL map to
-// themselves.
-const std::vector<wchar_t>& UpperTable() {
-  static const std::vector<wchar_t> table = [] {
-    const int n = 65536;
-    std::vector<wchar_t> in(n), out(n);
+// Upper case is mapped a block of UTF-16 units at a time: the letters of one alphabet lie in a
+// few blocks, and the names of a scan seldom need more than a few alphabets.
+constexpr int kUnits = 65536;
+constexpr int kBlockBits = 8;
+constexpr int kBlockUnits = 1 << kBlockBits;
+
+// Surrogates and NUL have no upper case here and map to themselves.
+bool MapsToSelf(int unit) { return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF); }
+
+// The invariant locale's upper case of the units of one block, in their order. A block is made
+// when it is first asked for, once for all threads. The array starts as zeros, and the part of
+// a block that nobody asks for is never written.
+const wchar_t* UpperBlock(int block) {
+  static wchar_t upper[kUnits];
+  static std::atomic<bool> made[kUnits / kBlockUnits];
+  const int first = block * kBlockUnits;
+  wchar_t* const out = upper + first;
+  if (!made[block].load(std::memory_order_acquire)) {
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made it while this one waited.
+    if (made[block].load(std::memory_order_relaxed)) return out;
+    const int n = kBlockUnits;
+    wchar_t in[kBlockUnits];
     for (int c = 0; c < n; ++c) {
-      bool self = c == 0 || (c >= 0xD800 && c <= 0xDFFF);
-      in[c] = self ? L' ' : static_cast<wchar_t>(c);
+      const int unit = first + c;
+      in[c] = MapsToSelf(unit) ? L' ' : static_cast<wchar_t>(unit);
     }
-    int got = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in.data(), n, out.data(), n,
-                            nullptr, nullptr, 0);
+    int got = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, n, out, n, nullptr,
+                            nullptr, 0);
     if (got != n) {
-      // Map one unit at a time when the whole table does not map one to one.
+      // Map one unit at a time when the block does not map one to one.
       for (int c = 0; c < n; ++c) {
         wchar_t u = in[c];
         if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &in[c], 1, &u, 1, nullptr,
@@ -31,17 +50,19 @@
       }
     }
     for (int c = 0; c < n; ++c)
-      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) out[c] = static_cast<wchar_t>(c);
-    return out;
-  }();
-  return table;
+      if (MapsToSelf(first + c)) out[c] = static_cast<wchar_t>(first + c);
+    // Only now may other threads read the block without the lock.
+    made[block].store(true, std::memory_order_release);
+  }
+  return out;
 }
 
-// ASCII, which most names are, is folded here: the table, a quarter of a megabyte to make and
-// to touch, is made for the first other character.
+// ASCII, which most names are, is folded here and needs no block. Any other character is looked
+// up in its block, which the first character to fall in it makes.
 inline wchar_t Fold(wchar_t c) {
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
-  return UpperTable()[static_cast<unsigned short>(c)];
+  const int unit = static_cast<unsigned short>(c);
+  return UpperBlock(unit >> kBlockBits)[unit & (kBlockUnits - 1)];
 }
 
 }  // namespace
